The picture tests in the post-effects test file repeat the same nested x/y loops and write out the row-by-row index by hand wherever they fill, blur or compare pixels. The reference Gaussian also takes the picture's width and height on every call. On square pictures a swapped axis or a wrong stride would be easy to miss there.

Please have the file state the pixel order and the index rule for the reference values once, and let the blur comparison read as two rounds of blur. Every existing check must keep its expected values, its tolerance and its stop at the first failure.

The tests here keep doing the same thing with pictures: they visit each pixel from the bottom-left, row by row, and read or write a value at that place. The white texture for the blurred capture does it, and so does `binomial`. The blur comparison does it twice, once to fill its input and once to check the output, and the chromatic aberration test does it for its render texture. That makes five nested loops with the same shape.

The loops themselves are only noise, but the index arithmetic that goes with them is a real weakness. `binomial` computes `sy * w + sx` and `y * w + x`, the blur comparison computes `y * n + x` for the input and again for the reference, and the chromatic aberration test writes `y * 33 + x`, `16 * 33 + 16` and `16 * 33 + 28`. Each of these restates the rule that a row is one width long. The pictures in the last two tests are square, 12 by 12 and 33 by 33, so mixing up width and height there changes nothing that a check could notice.

The reference blur has a second awkwardness. `binomial` takes a bare `std::vector<float>` and therefore needs `w` and `h` beside it. The comparison calls it four times and passes `n, n` every time, followed by two more integers for the direction. A call such as `binomial(grid, n, n, 0, 1)` has four integers in a row, and the compiler accepts them in any order. What the test means to say is simpler: blur with taps one texel apart, then blur with taps two texels apart.

I start with the walk. A small function, `pixels_of(w, h)`, returns the coordinates in the order the loops use now, with y outside and x inside. A test then writes `for (auto [x, y] : pixels_of(n, n))`. The order does not affect any result in these loops, but it does decide which pixel a failing comparison reports first, so I keep it.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the checks inside the comparison loop. `ASSERT_NEAR` and `ASSERT_EQ` return from the function they stand in. Inside a lambda they would leave only that one call, and the walk would carry on and could report up to 144 pixels instead of stopping at the first. With a range, the loop body still belongs to the test, so a failed assertion ends the test as it does today.

Returning a `std::vector` of coordinates costs an allocation per walk. The largest picture walked here is 33 by 33, which is 1089 pairs of integers, so a hand-written iterator would be more code than the saving justifies. The temporary vector is also safe in the range-for statement, because the loop keeps it alive until it ends.

For the reference values I add a `Grid` that holds its width, its height and one float per pixel. `at(x, y)` does the index arithmetic, and `clamped(x, y)` does the same after holding both coordinates inside the picture. The clamping moves out of the innermost loop of `binomial`, where it computes `sx` and `sy` today. The function then shows only what is particular to it, namely the seven weights and the spacing of the taps.

`Texture2D` could seem a ready-made grid, since it already has `get_pixel` and `set_pixel`. It stores its pixels as RGBA8, however, so every intermediate step of the reference would be rounded to a multiple of 1/255. The comparison allows a difference of 1.5/255, and four rounded passes in the reference could use up much of that. The expected values should stay in floats, so a separate type is the right choice.

On top of `binomial` I put `gaussian(in, spacing)`, which runs the vertical pass and then the horizontal one. That is the order of the blur shader's two passes. The expected picture becomes `gaussian(gaussian(grid, 1), 2)`, which matches the two iterations that the test requests from `CUtil::BlurSprite`. The comparison then states the spacings 1 and 2 once each, where today each of them appears in two calls.

The single bright pixel at x 5, y 6 shows that the numbers hold. At present it is stored at index 6 * 12 + 5, which is 77, and `grid.at(5, 6)` reaches the same element. The first vertical pass leaves 20/64, or 0.3125, at that place, because the rest of column 5 is zero. Three rows higher, at y 9, it leaves 1/64. Both versions weigh the same seven samples in the same order, so they give these same values.

The edges deserve the same check. In the second horizontal pass the taps are two pixels apart, so for x 0 and `i` equal to -3 the sample lies at x -6. Today `std::clamp` brings it to 0 before the index is computed, and `clamped(-6, y)` does the same. At the other end, x 11 with `i` equal to 3 asks for 17 and gets 11. The half-bright block from x 9 on reaches that right edge, so the clamped samples do influence the compared values.

There is one small difference in how the sum is formed. The present code adds into a local `sum` and stores it at the end, while the new code adds directly into the output pixel. This is correct because a new `Grid` starts at zero and the output is never the input. The type is `float` in both cases, and the order of the additions is unchanged.

The chromatic aberration test works on the render texture's own colours, so a grid of floats does not fit it. A local `at` lambda that returns a reference into `rt.pixels()` is enough. It serves the filling loop as well as the two samples, so `at(28, 16)` replaces index 556 and `at(16, 16)` replaces index 544. The lambda asks for `rt.pixels()` on every call, so it does not depend on whether `post_process` replaces the storage. The copy in `before` and its comparison stay as they are.

`std::clamp` and `std::vector` are already used here without their own headers, and the helpers lean on both, so I include `<algorithm>` and `<vector>` directly. No new test case is needed, because the existing checks are what pins this work down: the blur comparison must still accept every pixel within 1.5/255, and the fringe test must still find a white centre and a blue edge. As a check on the helpers, it is worth changing one of the seven weights for a moment and confirming that the comparison fails, so that I know the reference still has teeth.

@@ -3,9 +3,11 @@
 // capture leaves behind across many runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/CUtil.h"
 #include "engine/object/game_object.h"
@@ -27,6 +29,20 @@
 namespace {
 
 using test_support::has_error;
+
+struct Pixel {
+    int x, y;
+};
+
+// Every pixel of a w x h picture, row by row from the bottom-left. A list rather than a callback,
+// so that an ASSERT in the loop's body still ends the test.
+std::vector<Pixel> pixels_of(int w, int h) {
+    std::vector<Pixel> all;
+    all.reserve(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) all.push_back({x, y});
+    return all;
+}
 
 class PostEffectsTest : public testing_support::ContentTest {
 protected:
@@ -106,8 +122,7 @@
     auto quad = GameObject::create("white");
     auto* sr = quad->add_component<SpriteRenderer>();
     auto tex = make_object<Texture2D>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tex->set_pixel(x, y, Color::white());
+    for (auto [x, y] : pixels_of(4, 4)) tex->set_pixel(x, y, Color::white());
     sr->sprite = Sprite::create(tex, {0, 0, 4, 4}, {1, 0.5f}, 1);
     quad->transform()->set_local_scale({100, 100, 1});
     auto* cam = world().find("cam")->get_component<Camera>();
@@ -136,32 +151,42 @@
     EXPECT_EQ(RenderTexture::live_temporary_count(), 0);
 }
 
-// Pixels of a w x h grid from the bottom-left; a seven-tap binomial kernel along one axis.
-std::vector<float> binomial(const std::vector<float>& in, int w, int h, int dx, int dy) {
+// One value per pixel of a w x h picture, row by row from the bottom-left; 0 until set.
+struct Grid {
+    Grid(int w, int h) : w(w), h(h), values(size_t(w * h)) {}
+    float& at(int x, int y) { return values[size_t(y * w + x)]; }
+    // Outside the picture, the nearest pixel inside it.
+    float clamped(int x, int y) const {
+        int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+        return values[size_t(sy * w + sx)];
+    }
+    int w, h;
+    std::vector<float> values;
+};
+
+// A seven-tap binomial kernel along one axis, its taps (dx, dy) apart.
+Grid binomial(const Grid& in, int dx, int dy) {
     const float k[7] = {1, 6, 15, 20, 15, 6, 1};
-    std::vector<float> out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int i = -3; i <= 3; ++i) {
-                int sx = std::clamp(x + i * dx, 0, w - 1), sy = std::clamp(y + i * dy, 0, h - 1);
-                sum += k[i + 3] / 64 * in[size_t(sy * w + sx)];
-            }
-            out[size_t(y * w + x)] = sum;
-        }
+    Grid out(in.w, in.h);
+    for (auto [x, y] : pixels_of(in.w, in.h))
+        for (int i = -3; i <= 3; ++i) out.at(x, y) += k[i + 3] / 64 * in.clamped(x + i * dx, y + i * dy);
     return out;
+}
+
+// One blur iteration: vertical, then horizontal, as the shader's passes run.
+Grid gaussian(const Grid& in, int spacing) {
+    return binomial(binomial(in, 0, spacing), spacing, 0);
 }
 
 TEST_F(PostEffectsTest, BlurSpriteMatchesASeparableGaussian) {
     const int n = 12;
     auto tex = make_object<Texture2D>(n, n);
-    std::vector<float> grid(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float v = (x == 5 && y == 6) ? 1.0f : (x >= 9 ? 0.5f : 0.0f);
-            grid[size_t(y * n + x)] = v;
-            tex->set_pixel(x, y, {v, v, v, 1});
-        }
+    Grid grid(n, n);
+    for (auto [x, y] : pixels_of(n, n)) {
+        float v = (x == 5 && y == 6) ? 1.0f : (x >= 9 ? 0.5f : 0.0f);
+        grid.at(x, y) = v;
+        tex->set_pixel(x, y, {v, v, v, 1});
+    }
     tex->filter_mode = FilterMode::point;
     auto src = Sprite::create(tex, {0, 0, n, n}, {0.5f, 0.5f});
     auto shader = AssetBundleManager::Instance->LoadShader(ScreenCaptureTool::BlurShaderPath);
@@ -171,14 +196,12 @@
     auto out = CUtil::BlurSprite(src.get(), mat.get(), 0, 2, 1);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->rect(), (Rect{0, 0, n, n}));
-    auto ref = binomial(binomial(grid, n, n, 0, 1), n, n, 1, 0);
-    ref = binomial(binomial(ref, n, n, 0, 2), n, n, 2, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Color c = out->texture()->get_pixel(x, y);
-            ASSERT_NEAR(c.r, ref[size_t(y * n + x)], 1.5f / 255) << x << "," << y;
-            ASSERT_EQ(c.a, 1.0f);
-        }
+    Grid ref = gaussian(gaussian(grid, 1), 2);
+    for (auto [x, y] : pixels_of(n, n)) {
+        Color c = out->texture()->get_pixel(x, y);
+        ASSERT_NEAR(c.r, ref.at(x, y), 1.5f / 255) << x << "," << y;
+        ASSERT_EQ(c.a, 1.0f);
+    }
     EXPECT_FLOAT_EQ(mat->get_float("_DownSampleValue"), 2.0f);
     EXPECT_EQ(RenderTexture::live_temporary_count(), 0);
 
@@ -334,15 +357,15 @@
 TEST_F(PostEffectSwitches, ChromaticAberrationFringesTheEdgesOnly) {
     RenderTexture rt(33, 33);
     rt.create();
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x) rt.pixels()[size_t(y * 33 + x)] = x < 28 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    auto at = [&rt](int x, int y) -> Color& { return rt.pixels()[size_t(y * rt.width() + x)]; };
+    for (auto [x, y] : pixels_of(33, 33)) at(x, y) = x < 28 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
     auto before = rt.pixels();
     render_pipeline::post_process(rt);  // nothing while no volume sets it
     EXPECT_EQ(rt.pixels(), before);
     util->SetChromaticAberration(1, 0);
     VolumeManager::update({0, 0, 0});
     render_pipeline::post_process(rt);
-    Color centre = rt.pixels()[16 * 33 + 16], edge = rt.pixels()[16 * 33 + 28];
+    Color centre = at(16, 16), edge = at(28, 16);
     EXPECT_EQ(centre.r, 1);
     EXPECT_EQ(centre.b, 1);
     EXPECT_EQ(edge.r, 0);    // red stays where it was
